While a player's ship drifts, guns whose mount mode is not 3 lead their shots wrongly. The lead is measured from the line to the aim point, even when the gun fires along the nose, splayed or astern, so a rear gun's shots land further off its axis than with no lead. In modes that leave `firetheta` to the script, the lead also piles up from shot to shot. Shots should fly along the gun's own line, `firetarx`/`firetary` should lie on that line, and a script-given `firetheta` should survive `fire` unless "fire" changes it. Mode 3 and beam aiming stay as they are.

The lead exists because a player's shots inherit the ship's velocity unless the gun sets `enabledoppler`. To make a shot travel along a given line, `fire` has to turn the muzzle direction a little against the ship's sideways motion. The size and the sign of that turn depend on the line the shot is meant to follow, because only the part of the ship's velocity across that line matters.

The present code takes that line from `b`, the angle from the muzzle to the aim point, whatever `fixed` says. It computes `correction` first and picks the direction afterwards in the switch. For mode 3 this is right, since the gun does point at the aim point. For modes 2 and 4, which fire along `ship.rot`, for mode 5, which is splayed 13 degrees to a side, and for mode 6, which fires astern, the correction belongs to a line the shot never takes.

Mode 6 shows it best. Take a player's ship at (0, 0) with `rot` 0, drifting at `speed` 100 along `movrot` 90, with `shotspeed` 1000, no mount offset and an aim at (800, 0). Here `b` is 0, so `correction` is the arc tangent of -100 over 1000, about -5.71 degrees. `firetheta` becomes 180 - 5.71, which is 174.29.

A shot at 174.29 degrees has a velocity of about (-995, 99.5), and the inherited drift adds (0, 100). The sum is (-995, 199.5), a path about 11.3 degrees off straight astern. With no lead at all the error would be about 5.7 degrees, so the correction doubles the error it is meant to remove. Measured from the gun's own line, the lead is +5.71, `firetheta` is 185.71, and the velocities add up to about (-995, 0.5), which is straight astern for all practical purposes.

The nose-mounted modes fail more quietly. If the same ship in mode 2 aims at (0, 800), `b` is 90, equal to `movrot`, so the sine is 0 and there is no lead. The shot leaves at 0 degrees and is carried sideways by the full drift. With the lead taken from the nose line, `firetheta` is -5.71 and the shot flies along the nose. When the aim happens to lie straight ahead, both calculations agree, which makes this fault easy to miss.

The second fault sits in the default branch of the switch. Any other value of `fixed` leaves `firetheta` alone, presumably so that the script can point the gun itself. The next statement then adds `correction` to `firetheta` and stores the sum in the same member. The following shot starts from the led value and adds the lead again.

With the same drift, an aim at (800, 0) and a `firetheta` of 0 given once by the script, the first shot goes out at -5.71, the second at about -11.4 and the third at about -17.1. The gun slowly turns although nobody turned it. The script should see -5.71 for each of those shots, and the member should read 0 again once the shot is made.

The point aimed at has the same root. Outside mode 3, `firetarx` and `firetary` are laid out along `firetheta` after the lead has gone in. In the rear-gun example with `shotrange` 500, the reach is 500 and the point lands near (-497.5, 49.8). The shot, once properly led, passes through (-500, 0), so that is where the point belongs. Mode 3 already stores the plain aim point without any lead, and using the unled line brings the other modes into agreement with it.

So I want `fire` to settle the heading first, then the lead, and to keep the two apart. `mountHeading` gives the line for each mode with the same expressions the switch uses now, `leadAngle` gives the turn for a line, and `firetheta` is the sum of the two. Mode 3 still measures its lead from the muzzle line rather than from `a`, which starts at the ship's centre. With a mount offset those two angles differ slightly, and replacing one by the other would shift the aim of guns that work correctly today.

For the accumulation, the tidiest store would be a separate member for the unled heading, but that means a change to the class declaration, and scripts already know `firetheta` as the direction to fire in. Skipping the lead in those modes would stop the creep too, but the shots would then drift off line. Putting the heading back after the script's "fire" keeps the lead for the shots and leaves the member as it was. A script that uses `firetheta` during "fire" still gets the led value.

The script may also store a new `firetheta` inside "fire", for instance to sweep the gun. I restore the heading only when the member still equals the led value, so whatever the script wrote stays. The decision about the mode is taken before the call as well, because the script can change `fixed` while it runs. A caller that reads `firetheta` after `fire` in such a mode now finds the unled heading when the script leaves it alone. In modes 2 to 6 the led value stays in place, and the next shot works out the direction afresh.

Beam guns must remain without a lead, so `leadAngle` returns 0 for them, and their heading and target point come out as before for any finite angle. The heading now goes through `finiteOrZero` for them too, which only matters if a script stores NaN or an infinity. Ships whose `behavior` is not "player", guns with `enabledoppler` set and guns with no positive `shotspeed` also get 0, under the same conditions as today. With a lead of 0, heading and `firetheta` are the same float, so the target point does not move by even a rounding step.

The lead formula itself stays as it is. It uses the arc tangent of cross speed over shot speed, which is a close approximation while the ship is much slower than the shot. Replacing it would move the aim of mode 3 as well, and that is a different question from which line the lead belongs to.

A test should pin the rear gun at 185.71 degrees with its target point at (-500, 0), and mode 2 aimed along the drift at -5.71. It should fire a mode 0 gun three times and expect the same led angle inside "fire" each time, with the script's heading left afterwards, and then check that a `firetheta` written inside "fire" is kept. A mode 3 gun with a mount offset and a beam gun in mode 6 should give the angles they give now. I still have to check whether any code outside `fire` counts on reading the led angle after a shot in the script-pointed modes; it probably does not, since that value creeps today.

@@ -4,8 +4,9 @@
  * and resets. Each frame baseUpdate clears the per-frame flags, clamps the numbers again and
  * advances the burst, fire-delay and reload timers. fire asks canFire unless forced, works out the
  * muzzle, direction and aim point, then runs the script's "fire", which makes shots through
- * addShot. The three timers live in the gun's own timerList and are restarted in place, never
- * replaced.
+ * addShot. A player's shots inherit the ship's motion, so fire turns them against it by a lead,
+ * measured from the line the gun fires along. The three timers live in the gun's own timerList and
+ * are restarted in place, never replaced.
  */
 #include "ships/gun.h"
 
@@ -55,6 +56,40 @@
   // The interval is stored first so that the reset which follows uses it.
   timer.maxTime = interval;
   timer.reset();
+}
+
+// True when the mount mode itself says where the gun points. In any other mode the gun fires along
+// the firetheta that its script gave it.
+bool modeSetsHeading(int fixed) {
+  return fixed >= 2 && fixed <= 6;
+}
+
+// The line, in degrees, that the gun's shots are meant to fly along, before any lead. aimAngle is
+// the angle from the ship to the aim point.
+float mountHeading(const Gun& gun, const Gertrude& ship, double aimAngle) {
+  switch (gun.fixed) {
+    case 2:
+    case 4:
+      return ship.rot;
+    case 3:
+      return static_cast<float>(aimAngle);
+    case 5:
+      return ship.rot + 13.0f * static_cast<float>((gun.offsetx > 0) - (gun.offsetx < 0));
+    case 6:
+      return ship.rot + 180.0f;
+    default:
+      return gun.firetheta;
+  }
+}
+
+// The turn, in degrees, that keeps a player's shots on the given line although they inherit the
+// ship's motion. 0 for beam guns, for other ships and for shots that do not inherit it.
+double leadAngle(const Gun& gun, const Gertrude& ship, double line) {
+  if (gun.gunClass == "beam" || ship.behavior != "player") return 0;
+  if (gun.enabledoppler != 0 || !(gun.shotspeed > 0)) return 0;
+  // This is the angle whose tangent is the ship's speed across the line over the shot speed. At
+  // speed 100 square to the line with shotspeed 1000, it is about 5.7 degrees.
+  return atan2Deg(sinDeg(line - ship.movrot) * ship.speed, gun.shotspeed);
 }
 
 }  // namespace
@@ -191,39 +226,22 @@
   const Gertrude& ship = *owner;
   // 3. Straight at the aim point.
   double a = atan2Deg(y - static_cast<double>(ship.y), x - static_cast<double>(ship.x));
-  // 4. The mount, and the lead for a player's own sideways motion.
+  // 4. The mount.
   double r = ship.rot;
   // The mount offset is turned by the ship's rotation. At rot 0, dx is offsety and dy is offsetx,
   // so offsety points forward and offsetx points to the side.
   double dx = offsety * cosDeg(r) - offsetx * sinDeg(r);
   double dy = offsety * sinDeg(r) + offsetx * cosDeg(r);
-  double correction = 0;
-  if (ship.behavior == "player" && enabledoppler == 0 && shotspeed > 0) {
-    double b = atan2Deg(y - (ship.y + dy), x - (ship.x + dx));
-    // This is the angle whose tangent is the ship's speed across the aim line over the shot speed.
-    // At speed 100 square to the aim with shotspeed 1000, it is about 5.7 degrees.
-    correction = atan2Deg(sinDeg(b - ship.movrot) * ship.speed, shotspeed);
-  }
-  // 5. The direction by mount mode.
-  switch (fixed) {
-    case 2:
-    case 4:
-      firetheta = ship.rot;
-      break;
-    case 3:
-      firetheta = static_cast<float>(a);
-      break;
-    case 5:
-      firetheta = ship.rot + 13.0f * static_cast<float>((offsetx > 0) - (offsetx < 0));
-      break;
-    case 6:
-      firetheta = ship.rot + 180.0f;
-      break;
-    default:
-      break;
-  }
-  // Beam guns get no lead correction.
-  if (gunClass != "beam") firetheta = finiteOrZero(firetheta + correction);
+  // 5. The direction by mount mode, and the lead for a player's own sideways motion.
+  // Read before the script runs, because "fire" may change fixed.
+  const bool scriptHeading = !modeSetsHeading(fixed);
+  const float heading = finiteOrZero(mountHeading(*this, ship, a));
+  // The lead belongs to the line the shots fly along: from the muzzle to the aim point in mode 3,
+  // the gun's own heading in the others.
+  double line = heading;
+  if (fixed == 3) line = atan2Deg(y - (ship.y + dy), x - (ship.x + dx));
+  const float ledHeading = finiteOrZero(heading + leadAngle(*this, ship, line));
+  firetheta = ledHeading;
   // 6. The muzzle.
   firex = finiteOrZero(ship.x + dx);
   firey = finiteOrZero(ship.y + dy);
@@ -234,15 +252,19 @@
     firetarx = static_cast<float>(x);
     firetary = static_cast<float>(y);
   } else {
-    // Outside mode 3, the target point lies along firetheta at the aim distance, capped by range.
-    // With range 500 and an aim 800 away, it lies 500 out.
+    // Outside mode 3, the target point lies along the heading at the aim distance, capped by range.
+    // With range 500 and an aim 800 away, it lies 500 out. The lead is left out, because the
+    // ship's motion carries the shots back onto the heading.
     double reach = std::min(static_cast<double>(shotrange), static_cast<double>(firedist));
-    firetarx = finiteOrZero(firex + cosDeg(firetheta) * reach);
-    firetary = finiteOrZero(firey + sinDeg(firetheta) * reach);
+    firetarx = finiteOrZero(firex + cosDeg(heading) * reach);
+    firetary = finiteOrZero(firey + sinDeg(heading) * reach);
   }
   // 8. The script makes the shots.
   firing = 1;
   callScript("fire");
+  // A heading given by the script is put back without the lead, or the next shot would add its
+  // lead on top of this one. A firetheta that "fire" itself changed is kept.
+  if (scriptHeading && firetheta == ledHeading) firetheta = heading;
   return 1;
 }
 
